When a start clears away what dead starts left beside a cached directory, it limits itself to a fixed number of siblings. That limit is spent on names, whether or not the directory can be removed. Siblings held by live starts, or directories that merely carry such a name, can use it up, and a dead sibling listed after them stays on disk start after start. The limit should count only siblings proven dead, so that leftovers behind irremovable ones are still reclaimed. Held and foreign directories must stay untouched, and the number removed per call must stay limited as now.

The cleanup in remove_dead_siblings has two phases. While the listing is open, it copies each name that passes is_sibling_name into dead, as long as count is below DEAD_SIBLINGS_PER_START, which is 16. After os_find_close it builds a path for each stored name and hands it to remove_if_dead. Only there does the code discover whether the directory can be removed: the open with os_open_directory_held may fail because a live start holds the sibling, and made_by_a_start may refuse a directory that no start made.

The cause of the problem is that the limit applies before the proof. The constant speaks of dead siblings, but count grows for every matching name. Names that turn out to be irremovable take places in the array, and nothing goes back to the listing to replace them. The header promises that a later start takes the rest, but that holds only if the first 16 names change between starts. A foreign directory with a matching name is never removed, so it can take the same place every time.

Suppose the listing yields 16 siblings that made_by_a_start rejects, followed by one dead sibling. At present count reaches 16 on the rejected names, the seventeenth is not copied, and all 16 calls to remove_if_dead leave their directories alone. Nothing is removed, and the next start does the same if the listing order is unchanged. With the proof made during the listing, count stays 0 through those 16 names, the seventeenth is opened and accepted, count becomes 1, and that directory is removed. With 20 dead siblings and nothing else, both versions remove 16 and leave 4 for a later start.

Raising the constant would only move the threshold, and it would also raise the number of removals one start may pay for. Testing each candidate during the listing and then storing its name would fix the counting, but it would mean opening the directory twice and proving it again before removal. The comment in remove_if_dead insists that the handle which proves a directory dead is the one that removes it, because nothing can then take its place at the name. So I keep the handle itself: dead becomes an array of os_handle, filled only with directories already proven dead.

That requires separating the proof from the removal. A static helper, open_if_dead, takes over the opening, the waiting and the made_by_a_start check. It returns the open handle, or OS_INVALID_HANDLE after closing a handle whose directory is refused. remove_if_dead becomes that helper followed by remove_held_tree and os_close_handle, so the pruning of old versions and the removal of leftover runs, which both call it with a single path, get the result they get today.

The removals still have to wait until the listing is closed, so that the folder does not change under it. Opening a directory and checking it should not alter the folder, so only the proof moves inside the loop. The loop ends as soon as count reaches DEAD_SIBLINGS_PER_START, which also keeps dead[count] within the array. The folder part of path is copied once, and the terminator at folder_length is reset before each name is appended.

Two effects on timing follow. A start may now open more than 16 siblings when many are irremovable, and if wait_for_holders has set a patience, that wait applies to each held sibling examined, while the listing is open. I accept this because the default patience is 0, and the process that sets one probably deals with few siblings. Also, up to 16 dead directories stay open while the earlier ones are being removed. Another start that meets one of them probably fails to open it and passes on, which is harmless because its removal is already under way.

A test should create at least 16 directories with valid sibling names but no stamp or mark, plus one private directory carrying the mark of making, and check that one call removes the marked directory and leaves the others. Since the listing order depends on the file system, the unmarked names should sort before the marked one. A second case with 20 marked directories should find 4 left after one call and none after the next, which pins down the limit.

@@ -15,6 +15,7 @@
     REMOVAL_PAUSE_MS = 100,
     // ".new-" or ".old-", then the random component.
     SIBLING_SUFFIX_LENGTH = 5 + RANDOM_COMPONENT_CAPACITY - 1,
+    // Counts the siblings proven dead, not the names looked at.
     DEAD_SIBLINGS_PER_START = 16,
 };
 
@@ -75,7 +76,9 @@
 
 void wait_for_holders(uint32_t milliseconds) { holder_patience_ms = milliseconds; }
 
-void remove_if_dead(const wchar_t* path) {
+// The directory at `path`, open for its removal, when a start made it and no live start holds
+// it; OS_INVALID_HANDLE otherwise. The caller closes the handle.
+static os_handle open_if_dead(const wchar_t* path) {
     // A live start holds its sibling open without delete sharing from the moment it made it
     // until it renames it into place: this open fails for it, and for what is gone already.
     // What this open proves dead is removed through this very handle: nothing can take its
@@ -87,14 +90,21 @@
         os_sleep(REMOVAL_PAUSE_MS);
         held = os_open_directory_held(path, true);
     }
+    if (held == OS_INVALID_HANDLE || made_by_a_start(held, path)) return held;
+    os_close_handle(held);
+    return OS_INVALID_HANDLE;
+}
+
+void remove_if_dead(const wchar_t* path) {
+    os_handle held = open_if_dead(path);
     if (held == OS_INVALID_HANDLE) return;
-    if (made_by_a_start(held, path)) remove_held_tree(held);
+    remove_held_tree(held);
     os_close_handle(held);
 }
 
 void remove_dead_siblings(const wchar_t* directory) {
     static wchar_t pattern[PATH_CAPACITY];
-    static wchar_t dead[DEAD_SIBLINGS_PER_START][OS_FOUND_NAME_CAPACITY];
+    os_handle dead[DEAD_SIBLINGS_PER_START];
     static wchar_t path[PATH_CAPACITY];
     const wchar_t* last_separator = wcsrchr(directory, L'\\');
     if (last_separator == nullptr) return;
@@ -106,18 +116,21 @@
     os_found_file found;
     os_handle search = os_find_first_file(pattern, &found);
     if (search == OS_INVALID_HANDLE) return;
+    size_t folder_length = (size_t)(last_separator - directory) + 1;
+    wmemcpy(path, directory, folder_length);
+    // Each sibling is proven dead as it is found: one that a live start holds, or that no start
+    // made, takes no place among the few removed here.
     do {
-        if (count < DEAD_SIBLINGS_PER_START && is_sibling_name(found.name, own, own_length)) {
-            copy_wide_bounded(dead[count++], found.name, OS_FOUND_NAME_CAPACITY);
-        }
-    } while (os_find_next_file(search, &found));
+        if (!is_sibling_name(found.name, own, own_length)) continue;
+        path[folder_length] = 0;
+        append_wide_bounded(path, found.name, PATH_CAPACITY);
+        dead[count] = open_if_dead(path);
+        if (dead[count] != OS_INVALID_HANDLE) ++count;
+    } while (count < DEAD_SIBLINGS_PER_START && os_find_next_file(search, &found));
     os_find_close(search);
     // The removals wait until the listing is closed, so that the folder does not change under it.
-    size_t folder_length = (size_t)(last_separator - directory) + 1;
     for (int i = 0; i < count; ++i) {
-        wmemcpy(path, directory, folder_length);
-        path[folder_length] = 0;
-        append_wide_bounded(path, dead[i], PATH_CAPACITY);
-        remove_if_dead(path);
+        remove_held_tree(dead[i]);
+        os_close_handle(dead[i]);
     }
 }
